Several things in the file dialog and import path code are written out more than once. Every file-type filter spells its pattern both in the description and as the pattern itself, the bitmap and all-files filters are retyped in several sets, and the open and save dialogs each carry their own command-line check. Separator conversion and the check for existing names on import are also longer than they need to be. Please state each of these once, so that a later change cannot leave two copies disagreeing. Filter texts and order, dialog answers and resulting paths must stay exactly as they are.

The filter table in GetFileFilterPairs is the largest piece of repetition. Every pair holds a description such as "Text Files (*.txt)" and then the pattern "*.txt", so the pattern is typed twice per entry. Nothing ties the two copies together. If somebody adds an extension to the pattern and forgets the description, the dialog tells the user one thing and filters by another, and the compiler has no way to notice.

The pictures entry in set 3 shows the risk best. Its list of nine patterns, from "*.png" to "*.svg", appears in full inside the parentheses and again as the second member of the pair. That is also the list most likely to grow, because it names the picture formats offered for loading. The description should therefore be derived from the pattern, which leaves a single list to maintain.

Whole entries are repeated as well. The bitmap filter is typed in sets 2, 3 and 4, and the all-files filter is typed in sets 0, 1, 2, 3 and the default. I give each of these two a small function built on the same helper, so the switch reads as a list of what a set offers. I considered constants at namespace scope, but std::string pairs would then be constructed during static initialisation, and functions avoid any question of order for almost no extra text.

The helper, FilterFor, joins the name, " (", the pattern and ")". For set 2, the present code returns "Bitmap Files (*.bmp)" with "*.bmp", then "All Files (*.*)" with "*.*". Under the new code, BitmapFiles() builds "Bitmap Files" + " (" + "*.bmp" + ")", which is the same description, and AllFiles() builds the other one in the same way. The pairs come out equal in text and in position.

Position matters as much as text here, because the comment above the switch says that filterIndex counts from 1 within the list. I therefore keep the entries of each set in their present sequence. I also keep the spelling "Comma Seperated Values" as it stands. It is a visible text, and correcting it would be a change of behaviour that does not belong in this work.

The second repetition is in the dialogs. OpenFileDialog and SaveFileDialog both test CommandLineMode, return "" if it is set, and otherwise pass the answer of a hook to AnswerOf. The only real differences are which hook is called and which filter index goes into the request. The rule that no dialog appears in a command-line conversion deserves a single home, since a further dialog routine could easily omit it.

I fold the check and the hook call into the routine that already trims the answer and moves the folder, and I call it AskForFile. It takes a pointer to a PlatformHooks member function and a FileDialogRequest. A call through such a pointer still dispatches virtually, so the hooks installed at run time answer as before. A lambda per dialog would work too, but both hook functions have the same signature, and the member pointer states exactly what varies.

The order of steps inside AskForFile is important. CommandLineMode is tested before Platform() is reached, so neither hook runs and the folder does not move in a conversion. The one difference is that the request is now built before the test, which costs a few string copies and has no visible effect. For an answer such as "  /data/a.txt  " outside a conversion, both versions trim it to "/data/a.txt", move to "/data" and return the trimmed path. An empty answer still leaves the folder alone.

The save dialog keeps its fixed filter index of 1 and the comment that explains it. It would be possible to give AskForFile separate parameters for title, folder and filter set, but that would only repeat the fields of FileDialogRequest. Passing the request as a braced list keeps the two public functions to one statement each, with the same values in the same fields.

NativeSeparators contains a hand-written loop that replaces each backslash with a slash. std::replace says the same thing in one statement and works in place on the same copy. For "items\\logo.bmp" in source notation, meaning one backslash between the two names, both forms give "items/logo.bmp". The Windows branch, which returns the path untouched, is not involved.

In PathFromImportFile, the condition spells out fs::exists(fs::symlink_status(...)) twice with a shared error code. I name that test with a local lambda, nameExists, so the condition reads as the rule in the comment: the raw bytes win only when the converted name is absent and they are present. The lambda must keep symlink_status, because following links would make a dangling link count as absent. FileExists would be wrong for that reason, and also because it accepts only regular files. I keep the lambda inside the non-Windows branch, since a function at namespace scope would go unused on Windows and could draw a warning.

The existing tests already cover part of this, for example the exact bytes of GetFileFilter(7) and the pairs of set 1. A useful test would pin the full pair list of sets 2, 3 and 4, including the long pictures description, because those texts are now assembled. Another would use fake hooks to confirm that both dialogs return "" without a call while CommandLineMode is true, and that the open dialog passes its filterIndex through while the save dialog passes 1. No caller has to change, as the public signatures and results stay the same.

@@ -29,7 +29,25 @@
     if (!folder.empty()) fs::current_path(folder, ignored);
 }
 
-std::string AnswerOf(std::string chosen) {
+using FileFilter = std::pair<std::string, std::string>;
+
+// A filter whose description is the name followed by the pattern in parentheses.
+FileFilter FilterFor(const std::string& name, const std::string& pattern) {
+    return {name + " (" + pattern + ")", pattern};
+}
+
+// The filters that several sets offer.
+FileFilter BitmapFiles() { return FilterFor("Bitmap Files", "*.bmp"); }
+FileFilter AllFiles() { return FilterFor("All Files", "*.*"); }
+
+// The hook that shows the open or the save dialog.
+using FileDialogHook = std::string (PlatformHooks::*)(const FileDialogRequest&);
+
+// Asks through the given hook and moves to the chosen file's folder. In a command-line
+// conversion the answer is "" and the hook is not called.
+std::string AskForFile(FileDialogHook hook, const FileDialogRequest& request) {
+    if (CommandLineMode) return "";
+    std::string chosen = (Platform().*hook)(request);
     std::string answer = TrimNulString(chosen);
     // A cancelled dialog ("") leaves the current folder unchanged.
     if (!answer.empty()) MoveToFolderOf(answer);
@@ -41,27 +59,27 @@
     // The order of pairs matters: a dialog's filterIndex counts from 1 within this list.
     switch (filterSet) {
         case 0:
-            return {{"Palm Database Files (*.pdb)", "*.pdb"}, {"All Files (*.*)", "*.*"}};
+            return {FilterFor("Palm Database Files", "*.pdb"), AllFiles()};
         case 1:
-            return {{"Text Files (*.txt)", "*.txt"},
-                    {"PRN Files (*.prn)", "*.prn"},
-                    {"Table Import Files (*.tbl)", "*.tbl"},
-                    {"List Import Files (*.lst)", "*.lst"},
-                    {"Stock Import Files (*.stk)", "*.stk"},
-                    {"Vellix Import Files (*.vlx)", "*.vlx"},
-                    {"Comma Seperated Values (*.csv)", "*.csv"},
-                    {"All Files (*.*)", "*.*"}};
+            return {FilterFor("Text Files", "*.txt"),
+                    FilterFor("PRN Files", "*.prn"),
+                    FilterFor("Table Import Files", "*.tbl"),
+                    FilterFor("List Import Files", "*.lst"),
+                    FilterFor("Stock Import Files", "*.stk"),
+                    FilterFor("Vellix Import Files", "*.vlx"),
+                    FilterFor("Comma Seperated Values", "*.csv"),
+                    AllFiles()};
         case 2:
-            return {{"Bitmap Files (*.bmp)", "*.bmp"}, {"All Files (*.*)", "*.*"}};
+            return {BitmapFiles(), AllFiles()};
         case 3:
-            return {{"Pictures (*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.webp;*.tif;*.tiff;*.svg)",
-                     "*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.webp;*.tif;*.tiff;*.svg"},
-                    {"Bitmap Files (*.bmp)", "*.bmp"},
-                    {"All Files (*.*)", "*.*"}};
+            return {FilterFor("Pictures",
+                              "*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.webp;*.tif;*.tiff;*.svg"),
+                    BitmapFiles(),
+                    AllFiles()};
         case 4:
-            return {{"Bitmap Files (*.bmp)", "*.bmp"}, {"PNG Pictures (*.png)", "*.png"}};
+            return {BitmapFiles(), FilterFor("PNG Pictures", "*.png")};
         default:
-            return {{"All Files (*.*)", "*.*"}};
+            return {AllFiles()};
     }
 }
 
@@ -81,16 +99,15 @@
 
 std::string OpenFileDialog(const std::string& title, const std::string& initialFile,
                            const std::string& initialDir, int16_t filterSet, int16_t filterIndex) {
-    if (CommandLineMode) return "";
-    return AnswerOf(
-        Platform().AskOpenFileName({title, initialFile, initialDir, filterSet, filterIndex}));
+    return AskForFile(&PlatformHooks::AskOpenFileName,
+                      {title, initialFile, initialDir, filterSet, filterIndex});
 }
 
 std::string SaveFileDialog(const std::string& title, const std::string& initialFile,
                            const std::string& initialDir, int16_t filterSet) {
-    if (CommandLineMode) return "";
     // The save dialog always starts on the first filter of its set.
-    return AnswerOf(Platform().AskSaveFileName({title, initialFile, initialDir, filterSet, 1}));
+    return AskForFile(&PlatformHooks::AskSaveFileName,
+                      {title, initialFile, initialDir, filterSet, 1});
 }
 
 std::string PromptForTextFile(int16_t filterIndex) {
@@ -133,9 +150,7 @@
     return path;
 #else
     std::string converted = path;
-    for (char& c : converted) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(converted.begin(), converted.end(), '\\', '/');
     return converted;
 #endif
 }
@@ -151,15 +166,15 @@
     // Pure ASCII reads the same in Windows-1252 and UTF-8, so no conversion is needed.
     if (plainAscii) return native;
     std::string converted = Windows1252ToUtf8(native);
+    // symlink_status counts a dangling link as an existing name.
+    auto nameExists = [](const std::string& name) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(name, ignored));
+    };
     // A file whose name was stored with the bytes as written (by a program that
     // wrote Windows-1252 names here, or a .vlx written in UTF-8) is still found.
-    std::error_code error;
-    // symlink_status counts a dangling link as an existing name; the raw bytes win only when the
-    // converted name is absent and they are present.
-    if (!fs::exists(fs::symlink_status(converted, error)) &&
-        fs::exists(fs::symlink_status(native, error))) {
-        return native;
-    }
+    // The raw bytes win only when the converted name is absent and they are present.
+    if (!nameExists(converted) && nameExists(native)) return native;
     return converted;
 #endif
 }
